In the TROX notebook, a shot drawn a hair west of north gets Az="360.00", although azimuths run from 0 up to but not including 360. Such a shot should read 0.00, like one drawn due north, so that north has one spelling.

Each shot's Az attribute is written with `fixed_text(azimuth, 2, ...)`. The azimuth comes from `_segment_azimuth`, whose contract is degrees in [0, 360), so the number itself is sound. The problem comes from rounding to two decimals: a value just under 360 rounds up to the excluded bound, and nothing after the formatting brings it back into range.

Take a shot running 100 m north and 5 mm west. Its azimuth is about 359.9971, and the present code writes "360.00". With the new code it reads "0.00", which is the same direction at the precision of the attribute. A shot running 100 m north and 2 cm west has an azimuth of about 359.9885. It reads "359.99" under both, because its rounded text is still in range.

I put the correction in a small helper, `azimuth_text`, which formats the azimuth first and then replaces the text "360.00" with "0.00". Testing the number against 359.995 before formatting would be the obvious alternative, but that decimal has no exact binary form, so the test could disagree with `fixed_text` right at the limit. Comparing the rounded text cannot disagree. It also covers an azimuth of exactly 360, should the floating-point modulo behind the angle helpers ever return its own bound. Changing `fixed_text` itself would be wrong, since it also writes lengths, where 360 is an ordinary value.

The NaN and infinity check stays in `fixed_text`, and the helper passes `what` through unchanged, so the error message still names the shot's azimuth. The only difference for a caller of `build_trox` is the Az text of these nearly-north shots. A test should build a notebook with a shot slightly west of north and expect Az="0.00", then use a slightly larger deviation and expect "359.99", so that the replacement is not applied too widely.

@@ -464,6 +464,16 @@
 
 namespace {
 
+// Writes an azimuth of [0, 360) with the 2 decimals of the Az attribute, keeping the text in that
+// range too. Rounding alone turns 359.997 into "360.00", a second spelling of north; it becomes
+// "0.00", as for a shot drawn due north. The rounded text is compared rather than the number, so
+// the test cannot disagree with fixed_text about where the rounding goes up.
+std::string azimuth_text(double azimuth, std::string_view what) {
+  const std::string text = fixed_text(azimuth, 2, what);
+  if (text == "360.00") return "0.00";
+  return text;
+}
+
 // Guards the notebook's shape before it is assembled: one line per shot line
 // expected, each with the three attributes VisualTopo needs to chain shots.
 void _validate_trox_structure(const std::vector<std::string>& vis_lines, std::size_t n_vis) {
@@ -556,7 +566,7 @@
     const std::string what = "la visée " + seg.dep + " vers " + seg.arr;
     vises.push_back("\t\t\t<Visee Dep=\"" + dep + "\" Arr=\"" + arr + "\" Long=\"" +
                     fixed_text(length, 6, "la longueur de " + what) + "\" Az=\"" +
-                    fixed_text(azimuth, 2, "l'azimut de " + what) +
+                    azimuth_text(azimuth, "l'azimut de " + what) +
                     "\" Pte=\"0.00\" G=\"1.00\" D=\"1.00\" H=\"1.00\" B=\"1.00\" Ref=\"" + ref + "\"" + suiv +
                     "/>");
   }
